The table rows and the random-value test for the text of a complex number check only the string that ComplexText returns. AppendComplexText and WriteComplexText are what a listing uses, yet WriteComplexText is compared on just four values. Hold all three functions to the same expected texts in both tests, and check that WriteComplexText stays inside its room and does not allocate. Test appending into a growing string too. The room test should use an angle that really is 255 characters long. Add rows for negative polar angles, missing sign combinations and very large angles.

The table test runs each row three times, under a point, under a comma with a point for thousands, and under a comma with a space. Each time it compares `row.text` with what `ComplexText` returns. `AppendComplexText` and `WriteComplexText` do not take part, so a fault in either of them leaves every row green. The random-value test at the end has the same limit, because it compares `LiteralText` with `ComplexText` alone.

That matters because `WriteComplexText` is documented as the function for the listing's hot path, and it has a contract that the returned string does not show. It gets `kMaxComplexText` bytes, may use the part behind the text as scratch, and must report the right length. `AppendComplexText` has to leave what is already in the string alone. The three functions probably share most of their code, but a test should not rest on that.

The room test has a weakness of its own. Its `huge_angle` is -1.2345e246, and the comment calls that a fixed text of 255 characters with 7 digits. The long-text table counts 247 integer digits, the separator and 7 decimals for the positive value 1.2345e246, which is exactly 255. The minus sign makes the negative one 256, and `FormatFixed` is documented to turn a text over 255 characters into the two-digit exponent text. So the angle that should fill the room is probably written as a short text instead.

I want one check that takes an expected text, a number and the digits, and puts all three functions to it. It returns an `AssertionResult`, so the message can name the function that differs and show both texts. I call it `EveryWayGives`. The table test, the room test and the random-value test can then share it instead of each holding its own partial comparison.

The alternative is to add separate parameterised tests for appending and writing. That would repeat the separator loop for each function and still leave the random values on `ComplexText` alone. The shared check keeps the expectations in one place, and a new row automatically covers all three functions.

For appending, the check starts from a string that holds "Root 2: ", verifies that this beginning is unchanged, and then compares the rest. For writing, it places the room between two guards of 64 marked bytes. The present room test marks only the room and the bytes behind it, so a write just before the start would go unseen. Bytes between the returned length and the end of the room are not examined, because the header allows them to be overwritten.

The order inside the write check matters. The length has to be compared with `kMaxComplexText` before a string is built from it, otherwise a wrong length would make the test itself read outside its buffer. The present test uses `ASSERT_LE` for this, and an early return with a failure message serves the same purpose in the helper.

The rows should also hold `LiteralText` to their written texts. It is the reference for the random values, and at present nothing compares it with a text somebody wrote down. If it and the program shared a misunderstanding, the random test would agree with both. A declaration ahead of the table is enough to use it there, and its definition can stay where it is.

Take the row for the polar number 2 with angle 0.5235987755982988 and three digits. Today only the returned string is compared with " 2[cos(0.524) + sin(0.524)i]". With the shared check, the appended string must also be "Root 2: " followed by that text, and the marked buffer must hold the same characters with both guards intact. Under a comma, all of them are compared with the text that has "0,524" in it.

A few sign combinations deserve rows of their own. A polar angle of -0.5 with three digits gives " 2[cos(-0.500) + sin(-0.500)i]", so the minus sits inside both parentheses. In standard form, -3 with an imaginary part of -0.9996 gives "-3 - i", because the imaginary part rounds to exactly -1. In Cartesian form, 0.0004 with -0.0004 gives " 0 + 0i", since both parts round to zero and the sign goes with them.

The long-text table needs a large angle as well, because polar angles are written in fixed form while the other components use the general form. The value 1.2345e249 as a polar angle therefore appears as 1.2E+249, with the plus sign that the header documents for that exponent text. The same value as a modulus appears as 1.2E249. Putting both spellings into rows pins a difference that would be easy to lose.

In the room test I use the positive angle and assert first that `FormatFixed` gives exactly `kMaxNumberText` characters for it, so the premise is checked and not just stated in a comment. With a modulus of -1.23456789012345e200 beside it, the polar text holds two full-width angles and a modulus of 15 significant digits. The negative angles stay in the list, since the present cases should not disappear. An exponential case joins them so that all four forms pass through this test.

Two more tests follow from how the functions are used. Appending a hundred roots to one string without reserving room makes the string grow repeatedly, and the result must still equal the literal texts joined by newlines. `WriteComplexText` should cost no allocation at all, since the caller supplies the buffer. I measure it with one record whose numbers come from `Components`, which is how the header describes a listing's use. I expect it to pass, because appending is already held to no allocations once there is room, and it probably writes through the same function.

In the random-value test, the limit of 10 mismatches and the printed form, components and digits stay, and the message from the shared check follows them. Each value now needs two more conversions and a small buffer fill, which I judge acceptable beside the many strings that `LiteralText` builds. No program code has to change, because everything asserted here follows from the documented contracts and the rules that `LiteralText` composes.

@@ -1,6 +1,7 @@
 // The text of a complex number: each component rounded through its fixed
 // text first, then written in the notation of its form, with the sign
-// column. Every row holds under "." and under "," as decimal separator.
+// column. Every row holds under "." and under "," as decimal separator, and
+// for each way to the text: returned, appended and written into a buffer.
 
 #include "complex/complex_text.h"
 
@@ -45,6 +46,49 @@
   return text;
 }
 
+// The text by the rules alone; defined below, with the tests on many values.
+std::string LiteralText(const TComplex& z, int digits);
+
+// Whether each of the three ways to the text of z gives `expected`: the
+// string ComplexText returns, what AppendComplexText adds behind a text that
+// is already there, and the bytes WriteComplexText leaves in its room, with
+// nothing written on either side of that room.
+::testing::AssertionResult EveryWayGives(const std::string& expected, const TComplex& z, int digits) {
+  const auto unlike = [&expected](const char* way, const std::string& seen) {
+    return ::testing::AssertionFailure() << way << " gives \"" << seen << "\" instead of \"" << expected << "\"";
+  };
+
+  const std::string returned = ComplexText(z, digits);
+  if (returned != expected) return unlike("ComplexText", returned);
+
+  const std::string before = "Root 2: ";
+  std::string appended = before;
+  AppendComplexText(appended, z, digits);
+  if (appended.compare(0, before.size(), before) != 0) {
+    return ::testing::AssertionFailure() << "AppendComplexText leaves \"" << appended << "\" after \"" << before << "\"";
+  }
+  appended.erase(0, before.size());
+  if (appended != expected) return unlike("AppendComplexText", appended);
+
+  constexpr char kUntouched = '#';
+  constexpr std::size_t kGuard = 64;
+  char bytes[kGuard + kMaxComplexText + kGuard];
+  std::memset(bytes, kUntouched, sizeof bytes);
+  char* const room = bytes + kGuard;
+  const std::size_t length = WriteComplexText(room, z, digits);
+  if (length > kMaxComplexText) {
+    return ::testing::AssertionFailure() << "WriteComplexText returns " << length << ", more than its room";
+  }
+  const std::string written(room, length);
+  if (written != expected) return unlike("WriteComplexText", written);
+  const std::string guard(kGuard, kUntouched);
+  if (guard.compare(0, kGuard, bytes, kGuard) != 0 ||
+      guard.compare(0, kGuard, room + kMaxComplexText, kGuard) != 0) {
+    return ::testing::AssertionFailure() << "WriteComplexText writes outside its room";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ComplexTextRow : public ::testing::TestWithParam<Row> {
  protected:
   const testing::ScopedSeparators separators_;
@@ -53,12 +97,12 @@
 TEST_P(ComplexTextRow, PointAndComma) {
   const Row& row = GetParam();
   const TComplex z{row.form, row.a, row.b};
-  SetLocaleSeparators({'.', ','});
-  EXPECT_EQ(ComplexText(z, row.digits), row.text);
-  SetLocaleSeparators({',', '.'});
-  EXPECT_EQ(ComplexText(z, row.digits), WithSeparator(row.text, ','));
-  SetLocaleSeparators({',', ' '});
-  EXPECT_EQ(ComplexText(z, row.digits), WithSeparator(row.text, ','));
+  for (const Separators separators : {Separators{'.', ','}, Separators{',', '.'}, Separators{',', ' '}}) {
+    separators_.Set(separators);
+    const std::string expected = WithSeparator(row.text, separators.decimal);
+    EXPECT_TRUE(EveryWayGives(expected, z, row.digits));
+    EXPECT_EQ(LiteralText(z, row.digits), expected);
+  }
 }
 
 // The worked table, three digits.
@@ -103,6 +147,20 @@
                       Row{"exponential", 2, -0.5, 3, " 2e^-0.5i"},
                       Row{"exponential", 0.0004, 6.283185307179586, 3, " 0e^6.283i"}));
 
+// Signs: a polar angle has its minus inside both parentheses, a unit beside
+// a negative real part shows only as the sign and the "i", and a component
+// that rounds to zero loses its sign in every form.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, ComplexTextRow,
+    ::testing::Values(Row{"polar", 2, -0.5, 3, " 2[cos(-0.500) + sin(-0.500)i]"},
+                      Row{"polar", -2.5, -1.0004, 3, "-2.5[cos(-1.000) + sin(-1.000)i]"},
+                      Row{"exponential", -2, 0.5, 3, "-2e^0.5i"},
+                      Row{"exponential", 2, -0.0004, 3, " 2e^0i"},
+                      Row{"standard", -3, 1, 3, "-3 + i"},
+                      Row{"standard", -3, -0.9996, 3, "-3 - i"},
+                      Row{"Cartesian", 0.0004, -0.0004, 3, " 0 + 0i"},
+                      Row{"Cartesian", -0.0004, 1, 3, " 0 + 1i"}));
+
 // Digits = 0: whole numbers, halves away from zero, no separator anywhere;
 // Digits = 7 reaches the exponent notation of the general text.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +183,10 @@
                       Row{"standard", -1.2345e249, -1.2345e249, 7, "-1.2E249 - 1.2E249i"},
                       Row{"exponential", 1.2345e249, 1, 7, " 1.2E249e^1i"},
                       Row{"polar", 1.2345e249, 0.5, 7, " 1.2E249[cos(0.5000000) + sin(0.5000000)i]"},
+                      Row{"Cartesian", -1.2345e249, 1.2345e249, 7, "-1.2E249 + 1.2E249i"},
+                      Row{"exponential", 2, -1.2345e249, 7, " 2e^-1.2E249i"},
+                      // A polar angle is in fixed form: its exponent has a plus.
+                      Row{"polar", 2, 1.2345e249, 7, " 2[cos(1.2E+249) + sin(1.2E+249)i]"},
                       // 247 integer digits, the separator and 7 decimals are
                       // exactly 255 characters: still the fixed text.
                       Row{"standard", 1.2345e246, 0, 7, " 1.2345E246"},
@@ -135,6 +197,24 @@
   std::string out = "Root 2: ";
   AppendComplexText(out, TComplex{FormNames[0], -1, 1.7320508075688772}, 3);
   EXPECT_EQ(out, "Root 2: -1 + 1.732i");
+}
+
+// A string that has to grow while texts are appended keeps all that came
+// before: the texts of all roots, one after the other, in one string.
+TEST(AppendComplexText, KeepsEarlierTextsWhileTheStringGrows) {
+  const testing::ScopedSeparators point;
+  for (const std::string& form : FormNames) {
+    const TComplexRoots roots = ComputeRoots(TComplex{FormNames[3], 8, 0}, 100, form);
+    ASSERT_EQ(roots.size(), 100);
+    std::string expected;
+    std::string out;
+    for (std::int32_t i = 0; i < roots.size(); ++i) {
+      expected += LiteralText(roots[i], 3) + '\n';
+      AppendComplexText(out, roots[i], 3);
+      out += '\n';
+    }
+    EXPECT_EQ(out, expected) << form;
+  }
 }
 
 // The listing's hot path builds every root's text into one reused string:
@@ -162,7 +242,8 @@
 
 // The text composed literally from the three conversions, as the rules say:
 // each component written with `digits` decimals and read back, then written
-// in general form (polar angles in fixed form).
+// in general form (polar angles in fixed form). The rows of the tables above
+// hold it to their written texts, so it can stand for them on other values.
 std::string LiteralText(const TComplex& z, int digits) {
   const double a = ParseReal(FormatFixed(z.A, digits)).value();
   const double b = ParseReal(FormatFixed(z.B, digits)).value();
@@ -197,17 +278,37 @@
 // polar form with two angles of 255 characters.
 TEST(WriteComplexText, StaysInsideItsRoom) {
   const testing::ScopedSeparators point;
-  constexpr char kUntouched = '#';
-  const double huge_angle = -1.2345e246;  // a fixed text of 255 characters with 7 digits
-  for (const TComplex& z : {TComplex{FormNames[2], -1.7976931348623157e308, huge_angle},
-                            TComplex{FormNames[2], -2.5e-6, huge_angle}, TComplex{FormNames[0], -1.2345e249, -1.2345e249},
-                            TComplex{FormNames[1], -4.94e-324, -1.7976931348623157e308}}) {
-    char room[kMaxComplexText + 64];
-    std::memset(room, kUntouched, sizeof room);
-    const std::size_t length = WriteComplexText(room, z, 7);
-    ASSERT_LE(length, kMaxComplexText);
-    EXPECT_EQ(std::string(room, length), LiteralText(z, 7)) << z.Form;
-    EXPECT_EQ(std::string(room + kMaxComplexText, 64), std::string(64, kUntouched)) << z.Form;
+  // 247 integer digits, the separator and 7 decimals: the longest fixed text
+  // there is. A minus sign in front would make it 256 characters.
+  const double widest_angle = 1.2345e246;
+  ASSERT_EQ(FormatFixed(widest_angle, 7).size(), kMaxNumberText);
+  for (const TComplex& z : {TComplex{FormNames[2], -1.23456789012345e200, widest_angle},
+                            TComplex{FormNames[2], -2.5e-6, widest_angle},
+                            TComplex{FormNames[2], -1.7976931348623157e308, -widest_angle},
+                            TComplex{FormNames[2], -2.5e-6, -widest_angle},
+                            TComplex{FormNames[0], -1.2345e249, -1.2345e249},
+                            TComplex{FormNames[1], -4.94e-324, -1.7976931348623157e308},
+                            TComplex{FormNames[3], -1.2345e249, -1.2345e249}}) {
+    EXPECT_TRUE(EveryWayGives(LiteralText(z, 7), z, 7)) << z.Form << " A=" << z.A << " B=" << z.B;
+  }
+}
+
+// Written into the caller's buffer, a text costs no allocation at all: one
+// record with the form set once, its numbers filled in root by root.
+TEST(WriteComplexText, NoAllocation) {
+  const testing::ScopedSeparators point;
+  for (const std::string& form : FormNames) {
+    const TComplexRoots roots = ComputeRoots(TComplex{FormNames[3], 1e249, 1}, 1000, form);
+    TComplex z{roots.Form(), 0, 0};
+    char room[kMaxComplexText];
+    std::size_t written = 0;
+    const std::size_t before = testing::g_allocations;
+    for (std::int32_t i = 0; i < roots.size(); ++i) {
+      roots.Components(i, z.A, z.B);
+      written += WriteComplexText(room, z, 7);
+    }
+    EXPECT_EQ(testing::g_allocations - before, 0u) << form;
+    EXPECT_GT(written, 0u) << form;
   }
 }
 
@@ -277,12 +378,10 @@
     for (int i = 0; i < kCount && mismatches < 10; ++i) {
       const int digits = static_cast<int>(next() % 8);
       const TComplex z{FormNames[next() % 4], value(digits), value(digits)};
-      const std::string expected = LiteralText(z, digits);
-      const std::string seen = ComplexText(z, digits);
-      if (seen != expected) {
+      const ::testing::AssertionResult same = EveryWayGives(LiteralText(z, digits), z, digits);
+      if (!same) {
         ++mismatches;
-        ADD_FAILURE() << z.Form << " A=" << z.A << " B=" << z.B << " digits " << digits << ": \"" << seen
-                      << "\" instead of \"" << expected << "\"";
+        ADD_FAILURE() << z.Form << " A=" << z.A << " B=" << z.B << " digits " << digits << ": " << same.message();
       }
     }
   }
